When a helper program that the tests depend on fails, the assertion hardly says why. If the window manager or the compositing manager is not installed, the failure claims that it "ended at start-up (status 32512)" and does not mention the install script. For each helper, anything it printed about its trouble is discarded, and its end is given as a raw wait status that has to be decoded by hand. These failures should name the real reason: why the program could not be started, its exit code or signal, and what it wrote. Passing runs should print no more than today.

The helpers are started in two ways. `SpawnQuietly` uses `posix_spawnp` and serves `PXTestTypeKeys`, which runs xdotool. `SpawnTiedQuietly` forks, asks to be killed with its parent and then calls `execvp`; it serves `StartDisplayProgram`. Both send the program's stdout and stderr to `/dev/null`, so whatever the program says about its own failure is lost before anyone can read it.

The forking path has a second fault, which actually misleads. `SpawnTiedQuietly` returns 0 only when `fork` itself fails. When the program is missing, `fork` succeeds, `execvp` fails in the child, and the child calls `_exit(127)`. The parent holds a valid pid by then, so the branch that says "could not be started (scripts/install-deps.sh installs it)" is not taken, although a missing program is precisely the case it was written for.

With openbox absent, the present lines therefore go on to the waiting loop, where `waitpid` collects the child and the message is "openbox ended at start-up (status 32512)". The number is 127 shifted left by eight bits. A reader has to know that encoding, and also know that 127 is this function's own exit code for a failed exec, before the install script comes to mind.

The xdotool path reports a missing program better, because `posix_spawnp` can return the exec error. A run that fails is no clearer, though: for keys "Right" and exit code 1 the message is "xdotool key Right failed (status 256)", and the explanation xdotool probably printed went to `/dev/null`. That function also folds a failing `waitpid` into the "could not be started" message, which is wrong about a program that did start.

This matters because these functions return `testing::AssertionResult`, and tests assert on them or check them in a condition: `ASSERT_TRUE(manager.Start())` in a dock window test, `!PXTestTypeKeys("Right") ||` in a label test. The message is all that a failed run leaves behind, and the header promises that a failed check says what was missing.

I need a place to keep the output. A pipe is the obvious choice, but it suits xdotool and not openbox. A window manager runs on long after `StartDisplayProgram` has returned; with nobody reading, it would block on a full pipe, and with the read end closed it would get SIGPIPE. Letting the output through to the test's own stderr avoids both, but it would make passing runs noisy, which the present redirection deliberately prevents.

So I use an anonymous file from `memfd_create`, wrapped in a small class, `ProgramOutput`, that closes its descriptor when it goes out of scope. A write to it never waits for a reader, and the helper's own descriptors 1 and 2 keep it alive after the parent has closed its copy. The cost is that a helper's output occupies memory until the helper ends. That is acceptable for programs that live as long as one suite and probably print little. The file already depends on Linux through `prctl`, so the call narrows nothing. If `memfd_create` fails, the class opens `/dev/null` instead, and the only loss is the extra text.

Reading the file back needs some care, because the parent and the helper share one open file description and therefore one offset. I use `fstat` for the size and `pread` for the contents, so the offset stays where the helper left it. `Told` returns at most the last 2000 bytes, since a program usually gives its reason for ending last, and it marks the text as the end when something was cut off. Trailing whitespace is trimmed, and a helper that wrote nothing adds nothing to the message.

For the failed exec, the parent has to tell "exec failed" apart from "the program ran and exited with 127". Treating every 127 as a missing program would be shorter, but it would be a guess, and it would lose the errno. Instead `SpawnTiedQuietly` opens a pipe with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and `why` stays 0. A failed exec writes its errno there, and the parent then collects the child and returns 0 with `errno` set to that value.

The parent now blocks in `read` until the child has either called exec or exited, which should take only a moment. A read interrupted by a signal is repeated. The child still asks for SIGKILL on its parent's death and still checks `getppid` before anything else, so an aborting test does not leave its window manager behind. Between `fork` and exec the child makes only plain system calls besides the `execvp` that was already there, which matters if the test program has other threads.

Both starters now share one contract: 0 means not started, and `errno` says why. `NotStarted` turns that into the message. It names the install script only for `ENOENT`, because installing the package does not help when `fork` runs out of processes or a file is not executable. With openbox absent, the result becomes "openbox could not be started: No such file or directory (scripts/install-deps.sh installs it)".

`HowItEnded` decodes the wait status. Status 256 reads "exit code 1", and status 11 reads "signal 11, Segmentation fault". Neither `waitpid` call asks for stopped children, so those two forms cover what can arrive. The xdotool example becomes "xdotool key Right failed (exit code 1)", followed by "; it wrote: " and the text if there was any. In `PXTestTypeKeys` a failing `waitpid` gets a message of its own.

In `StartDisplayProgram` the output is added both when the program ends early and when it never takes the display. In each case it is read after `waitpid` has collected the program, so anything it printed while shutting down is included. The conditions for success and failure, the waiting time and the values left in `*pid` stay as they are, apart from a failed exec now leaving `*pid` at 0 through the earlier branch.

Any test that matched the old wording would have to follow, but I would expect callers to look only at whether the result holds. A check of the new behaviour could run with a `PATH` that lacks openbox and expect the message to contain "could not be started" and the install script. A second one could put a script named xdotool first in `PATH` that prints a line and exits with 3, and expect both "exit code 3" and that line. A third could have the script print more than 2000 bytes and expect the last line to survive.

@@ -22,7 +22,9 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -116,33 +118,116 @@
     return managing;
 }
 
-pid_t SpawnQuietly(const char* program, char* const argv[]) {
+// What a program started here writes: kept out of the test's own output, and
+// told when the program fails. It goes to a file in memory, not to a pipe: a
+// window manager runs on long after anyone reads, and must neither block on a
+// full pipe nor be ended by a closed one.
+class ProgramOutput {
+public:
+    ProgramOutput() : file_(memfd_create("test-program-output", MFD_CLOEXEC)) {
+        if (file_ < 0)
+            file_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    ~ProgramOutput() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    int File() const { return file_; }
+
+    // The last of what was written, to follow a failure's message; empty when
+    // there is nothing. The program shares the file's offset, so it is read
+    // without moving that.
+    std::string Told() const {
+        struct stat file {};
+        if (fstat(file_, &file) != 0 || file.st_size <= 0)
+            return "";
+        const off_t from = file.st_size > kToldBytes ? file.st_size - kToldBytes : 0;
+        std::string text(size_t(file.st_size - from), '\0');
+        const ssize_t got = pread(file_, text.data(), text.size(), from);
+        text.resize(got > 0 ? size_t(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty())
+            return "";
+        return (from > 0 ? "; the end of what it wrote: " : "; it wrote: ") + text;
+    }
+
+private:
+    static constexpr off_t kToldBytes = 2000;
+    int file_;
+};
+
+// How a program ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of a program that could not be started, why being the errno.
+testing::AssertionResult NotStarted(const std::string& name, int why) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " could not be started: " << strerror(why);
+    if (why == ENOENT)
+        failure << " (scripts/install-deps.sh installs it)";
+    return failure;
+}
+
+// Starts a program that writes into output; 0 when it cannot be started,
+// errno then says why.
+pid_t SpawnQuietly(const char* program, char* const argv[], const ProgramOutput& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.File(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.File(), 2);
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? 0 : pid;
+    if (failed) {
+        errno = failed;
+        return 0;
+    }
+    return pid;
 }
 
 // Like SpawnQuietly, for a program that must not outlive this test process:
 // a test that aborts (a sanitizer's report) would otherwise leave its window
 // manager on the display for the tests after it.
-pid_t SpawnTiedQuietly(const char* program, char* const argv[]) {
+pid_t SpawnTiedQuietly(const char* program, char* const argv[], const ProgramOutput& output) {
     const pid_t parent = getpid();
+    // Carries the errno of a failed exec; a successful one closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return 0;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid < 0 ? 0 : pid;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(127);
+        dup2(output.File(), 1);
+        dup2(output.File(), 2);
+        execvp(program, argv);
+        const int failed = errno;
+        if (write(report[1], &failed, sizeof failed) != ssize_t(sizeof failed))
+            _exit(126);
         _exit(127);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    execvp(program, argv);
-    _exit(127);
+    }
+    int why = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+        }
+        if (why != 0)
+            waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    if (why != 0) {
+        errno = why;
+        return 0;
+    }
+    return pid;
 }
 
 // The window's one 32-bit cardinal property; -1 when it has none.
@@ -335,14 +420,19 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_t pid = SpawnQuietly("xdotool", argv.data());
+    const ProgramOutput output;
+    pid_t pid = SpawnQuietly("xdotool", argv.data(), output);
+    if (pid <= 0)
+        return NotStarted("xdotool", errno);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        const int why = errno;
         return testing::AssertionFailure()
-               << "xdotool could not be started (scripts/install-deps.sh installs it)";
+               << "xdotool was started, but not how it ended is known: " << strerror(why);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return testing::AssertionFailure()
-               << "xdotool key " << keys << " failed (status " << status << ")";
+        return testing::AssertionFailure() << "xdotool key " << keys << " failed ("
+                                           << HowItEnded(status) << ")" << output.Told();
     return testing::AssertionSuccess();
 }
 
@@ -432,27 +522,29 @@
 namespace {
 // Starts a program that serves the display (argv[0], quietly, ended with
 // this process) and waits until ready() holds; fails when it cannot be
-// started, ends first or is not ready in time (it is then ended).
+// started, ends first or is not ready in time (it is then ended). The failure
+// tells why it did not start, or how it ended and what it wrote.
 testing::AssertionResult StartDisplayProgram(char* const argv[], pid_t* pid,
                                              const std::function<bool()>& ready) {
     const std::string name = argv[0];
-    *pid = SpawnTiedQuietly(argv[0], argv);
+    const ProgramOutput output;
+    *pid = SpawnTiedQuietly(argv[0], argv, output);
     if (*pid <= 0)
-        return testing::AssertionFailure()
-               << name << " could not be started (scripts/install-deps.sh installs it)";
+        return NotStarted(name, errno);
     const double end = MonotonicSeconds() + kPXTestWaitSeconds;
     while (!ready()) {
         int status = 0;
         if (waitpid(*pid, &status, WNOHANG) == *pid) {
             *pid = 0;
             return testing::AssertionFailure()
-                   << name << " ended at start-up (status " << status << ")";
+                   << name << " ended at start-up (" << HowItEnded(status) << ")" << output.Told();
         }
         if (MonotonicSeconds() > end) {
             kill(*pid, SIGTERM);
             waitpid(*pid, nullptr, 0);
             *pid = 0;
-            return testing::AssertionFailure() << name << " never took the display";
+            return testing::AssertionFailure()
+                   << name << " never took the display" << output.Told();
         }
         usleep(kSliceMilliseconds * 1000);
     }
